With autoscroll on, the activity log is pulled back to its newest line whenever that line is to be shown, even when the user has scrolled up to read older lines. While a copy keeps logging, an earlier error is therefore very hard to read unless autoscroll is switched off in the settings.

Autoscroll should leave the log where it is once the user scrolls away from the end, and follow new lines again once the user scrolls back to the end. With autoscroll off, the log should behave as it does today.

While the window is not closing, the decision to move the log rests on one test. `autoscroll()` returns true when `main_window.param` is set and its `autoscroll` byte is nonzero, and `serve_newest_log_line` then calls `set_log_top_line` with the index of the last line. That index waits in `main_window.log_top_line` until `paint_log` sends it as `LB_SETTOPINDEX`. Nothing on this path asks where the user has put the view, so every request to show the newest line overrides the user's scrolling.

Take a log whose client area is 160 pixels high with lines of 16 pixels, so that ten lines fit. With 100 lines the end is in view at top line 90. The user scrolls to top line 40 and one more line arrives. Under the present code `set_log_top_line` gets 100, and the next `paint_log` moves the list box to its end. The text the user was reading is gone within one paint period, which is 100 ms.

The simplest idea is to test, just before moving, whether the last line is in view. That fails because the newest line has already been added by then, so a full log that was at its end no longer is. Several lines can also arrive between two paints, and a log that has fallen behind by more than a page would look as if the user had scrolled away. Following would then stop by itself.

What matters is whether the user has moved the view, not how far it lags behind. I therefore keep the top line as it was at the last look and compare it with `LB_GETTOPINDEX`. As long as the two agree, a log that is being followed stays followed, however many lines are waiting. For a followed log, only when they differ do I ask whether the end is in view, and the answer decides whether autoscroll goes on.

The program's own moves must not count as the user's. After `paint_log` sends `LB_SETTOPINDEX`, it reads the top line back and remembers that value. Reading it back is necessary because the list box stops at its maximum scroll position: a request for line 100 in the example ends at top line 91, not at 100. Remembering the requested index would make the next look report a move that nobody made.

The look has to happen before a line is added, so `add_log_line` takes it first. In the example it finds top line 40 where 90 was remembered. Sixty lines from there to the end need 960 pixels, which is more than 160, so following stops. `autoscroll()` then returns false, `serve_newest_log_line` returns early, and the log stays at 40. When the user later scrolls to top line 91 of 101 lines, the ten remaining lines need exactly 160 pixels. The log is followed again, and the next line brings it along.

Painting is suspended between `defer_log_paint` and `paint_log`, so the list box can hold lines that the user has not been shown yet. Someone who scrolls to the end they see would miss the true end by those lines, and during a burst of logging autoscroll might never resume. For that reason `defer_log_paint` records the line count when it suspends painting, and the test for the end uses that count while a paint is due. Otherwise it uses the current count.

A move of the user can also fall between the request and the paint. `paint_log` therefore takes one more look before it applies `log_top_line`, and if the user has moved away from the end, the waiting position is dropped. That look has to come before `log_paint_due` is cleared, because the flag selects which line count is meant. If the move ended at the end of the log, the waiting position stays valid and is applied as before.

With the option off, the look only forgets the remembered top line and marks the log as followed. A position waiting in `log_top_line` is left alone, so `paint_log` still applies it as it does now. Once a line has been logged with the option off, turning it on again starts with the log followed, wherever the view stands. That seems right to me, since a user who has just ticked autoscroll expects to see the newest line.

A few small cases need care. An empty log and a box too low for one whole line, once scrolled to its last line, both count as being at the end, because the top line is then the last one or beyond it. While the log is not followed, the end test is repeated at every look, so enlarging the window until the last line fits, or emptying the log, resumes following even if the top line has not changed. The height test assumes equal line heights, which fits a plain text list box; I take the log to be one, but its template still has to be checked.

I put the condition into `autoscroll()` rather than only into `serve_newest_log_line`, because that function is also an entry of `WindowHost`. The engine probably consults it before calling `set_log_top_line` itself, and both paths should respect the reader. `set_log_top_line` remains unconditional. The new state stays local to this file and needs no lock: `WindowHost` marks the log's functions, except `show_newest_log_line`, which only posts a message, as window-thread calls, and the main window's procedure calls `paint_log` and `serve_newest_log_line`.

A test should fill the log past one page with autoscroll on, scroll up, add a line, request the newest one and let the paint run, then expect an unchanged top line. Scrolling to the end and repeating this should bring the new line into view. A burst longer than a page without any scrolling should still finish at the end. A last case should scroll up after the request but before `paint_log`, and expect the user's position to win.

@@ -32,6 +32,57 @@
 // most this often.
 constexpr UINT kLogPaintPeriodMs = 100;
 
+// What autoscroll knows of the log's view; the window thread's alone.
+struct LogView {
+  // False while the user reads older lines: autoscroll then leaves the log.
+  bool followed = true;
+  // The top line at the last look; -1 when autoscroll was off then.
+  int known_top = -1;
+  // The lines the log had when its painting was last suspended.
+  int shown_count = 0;
+};
+
+LogView log_view;
+
+int log_line_count() { return static_cast<int>(SendMessageA(main_window.log, LB_GETCOUNT, 0, 0)); }
+
+int log_top() { return static_cast<int>(SendMessageA(main_window.log, LB_GETTOPINDEX, 0, 0)); }
+
+// The user's setting alone, wherever the log stands.
+bool autoscroll_set() {
+  return main_window.param != nullptr && main_window.param->autoscroll != 0;
+}
+
+// True when the last line the user has been shown is wholly in view below the
+// top line `top`. Lines added since painting was suspended do not count: the
+// user cannot scroll to an end not yet painted.
+bool log_end_in_view(int top) {
+  const int count = main_window.log_paint_due ? log_view.shown_count : log_line_count();
+  if (top >= count - 1) return true;
+  RECT box{};
+  GetClientRect(main_window.log, &box);
+  const LRESULT line_height = SendMessageA(main_window.log, LB_GETITEMHEIGHT, 0, 0);
+  return (count - top) * line_height <= box.bottom;
+}
+
+// Looks whether the user has scrolled the log since the last look: away from
+// its end autoscroll rests, back at its end it goes on. New lines alone, which
+// leave the top line as it is, never stop it.
+void watch_log_view() {
+  if (!autoscroll_set()) {
+    log_view.followed = true;
+    log_view.known_top = -1;
+    return;
+  }
+  const int top = log_top();
+  const bool moved = log_view.known_top >= 0 && top != log_view.known_top;
+  log_view.known_top = top;
+  if (log_view.followed && !moved) return;
+  log_view.followed = log_end_in_view(top);
+  // The user's move is newer than the position waiting for the next paint.
+  if (moved && !log_view.followed) main_window.log_top_line = -1;
+}
+
 }  // namespace
 
 void serve_window_call() {
@@ -42,9 +93,14 @@
 void paint_log() {
   KillTimer(main_window.window, IDT_LOG_PAINT);
   if (!main_window.log_paint_due) return;
+  watch_log_view();
   main_window.log_paint_due = false;
-  if (main_window.log_top_line >= 0)
+  if (main_window.log_top_line >= 0) {
     SendMessageA(main_window.log, LB_SETTOPINDEX, main_window.log_top_line, 0);
+    // Not a move of the user's. The list box may have stopped short of the
+    // line asked for, at the end of its scroll range.
+    if (log_view.known_top >= 0) log_view.known_top = log_top();
+  }
   main_window.log_top_line = -1;
   SendMessageA(main_window.log, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(main_window.log, nullptr, TRUE);
@@ -78,24 +134,31 @@
 
 void defer_log_paint() {
   if (main_window.log_paint_due) return;
+  log_view.shown_count = log_line_count();
   SendMessageA(main_window.log, WM_SETREDRAW, FALSE, 0);
   SetTimer(main_window.window, IDT_LOG_PAINT, kLogPaintPeriodMs, nullptr);
   main_window.log_paint_due = true;
 }
 
 void add_log_line(const char* line) {
+  // Before the line is there: it may push the log's end out of view.
+  watch_log_view();
   defer_log_paint();
   SendMessageA(main_window.log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
 }
-
-int log_line_count() { return static_cast<int>(SendMessageA(main_window.log, LB_GETCOUNT, 0, 0)); }
 
 void set_log_top_line(int index) {
   defer_log_paint();
   main_window.log_top_line = index;
 }
 
-bool autoscroll() { return main_window.param != nullptr && main_window.param->autoscroll != 0; }
+// True when the log is to follow its newest line now: the setting is on and
+// the user has not scrolled back to older lines.
+bool autoscroll() {
+  if (!autoscroll_set()) return false;
+  watch_log_view();
+  return log_view.followed;
+}
 
 void show_newest_log_line() { PostMessageA(main_window.window, kShowNewestLogLine, 0, 0); }
 
@@ -128,6 +191,7 @@
 }  // namespace
 
 void serve_newest_log_line() {
+  // autoscroll() is false too while the user reads older lines.
   if (run_flags.closing.load() || !autoscroll()) return;
   set_log_top_line(log_line_count() - 1);
 }
